The thread index and host key code relies on bare numbers whose meaning depends on where they stand. A -1 marks a Thread without an index in one place and is the first host key in another; a 0 means either "this thread holds no index" or "no key drawn yet". The counter of indices is named as if it held the next one, although it holds the last one handed out, and the comment on skipping held keys is hard to follow. Please make this code say what it means, in names, comments and layout. Indices, keys and exceptions must stay exactly as they are.

This is a readability change, so I start from what a reader has to work out today. The constructor sets `index(-1)`, `getIndex` tests `index == -1`, and `releaseIndex` tests `index != -1` and stores -1 again. In `drawHostKey` the same literal appears as the key to use once the range is exhausted. The first group means that a Thread holds no index, while the last one is a valid key. Nothing in the code tells the two apart.

The literal 0 has a similar problem. `currentIndex = 0` means that the calling thread holds no index, and it appears in the destructor, in `exit` and at the end of `entry`. `hostKey == 0` in `getCurrentKey` means that the thread has not drawn a key yet, and `lastHostKey = 0` means that no key has been handed out at all. A reader has to recover each meaning from the comments around it.

The field `nextIndex` is actively misleading. Its comment says that it holds the last index handed out for the first time, and `getIndex` computes `++state.nextIndex`, which agrees with the comment and not with the name. Someone who trusts the name could write `state.nextIndex++` and hand out 0 first, which is the very value that means no index. `lastIndex` is the honest name, and it matches `lastHostKey` beside it.

I give the special values four names: `noIndex` for the member, `noCurrentIndex` for the per-thread variable, `noHostKey` for a key not drawn yet, and `firstHostKey` for the start of the range. The existing bound becomes `lowestHostKey`, because `lastHostKeyOfRange` next to `lastHostKey` uses "last" in two senses, once for a limit and once for the most recent key. A short comment above the constants explains why there are two marks for a missing index.

The tempting alternative is to merge the two marks, so that `index` and `currentIndex` both use 0. I decide against it. The declaration of the `index` member documents -1 as its empty value, and `getCurrentIndex` returns `currentIndex` directly, so its 0 is part of the public contract. Unifying them would either make a comment elsewhere false or change a result that callers test. Naming the difference is the smaller and safer step.

I also consider moving the drawing and giving back of indices and keys into member functions of `IndexState`. That would shorten some bodies, but it moves logic under the mutex around and makes it harder to confirm that nothing changes. The difficulty here lies in the meaning of the values, and names solve that without touching the locking. `std::optional` for the member is ruled out too, since its type is declared in the class.

Once the marks have names, the layout of `getCurrentKey` can follow them. Today it returns at once for a thread with an index, but wraps the drawing of a key in `if (hostKey == 0)`. Two guards in a row, one for the index and one for a key already drawn, leave the first draw as the plain body of the function. `getIndex` and `releaseIndex` gain the same shape, with the case that needs no work handled first.

The guard in `getCurrentKey` changes from `currentIndex > 0` to `currentIndex != noCurrentIndex`. These agree for the values that the variable takes: it is either 0 or an index that `getIndex` answered, and the counter starts from 0 and is incremented before use, so indices are positive. I prefer the comparison with the mark because it asks the real question, whether the thread holds an index, instead of relying on the sign.

The order of operations around the exit slot must not move. `hostKeySlot()` is still called before `drawHostKey()`, so a failure to create the slot leaves no key drawn. If `setThreadExitValue` throws, the key is given back and the exception goes on, and `hostKey` is assigned only after success. In `getIndex` and `releaseIndex` the early returns come after the `ThreadLock` is taken, so `index` is still read under the mutex, and the lock is released on each way out.

The comment inside `drawHostKey` needs rewriting more than any other. The remark "(or was given back, and none is)" takes several readings to connect with the empty `freeHostKeys`. The new text says that no key is waiting for reuse, that the next key in the range is normally free, and that after the range starts again a key may still be held and is skipped. The wrap test also gets a name, `rangeUsedUp`, so that the conditional expression reads as a sentence.

Two examples confirm the key sequence. With `freeHostKeys` empty and `lastHostKey` at 0, the present code computes 0 - 1 and answers -1; the new code does the same, because `noHostKey` is 0 and differs from the lowest key. With `lastHostKey` at -2147483648 and -1 still held, the present code tries -1, finds it in `heldHostKeys`, then tries -2 and answers it if it is free. The new loop makes the same two passes.

The same check for indices: on a fresh state with `freeIndices` empty, the first `getIndex` increments the counter from 0 to 1 and answers 1, before and after. If a Thread holding 1 then releases it, `releaseIndex` pushes 1 and sets the member to -1, now written `noIndex`, and the next `getIndex` takes 1 from the end of the queue instead of moving the counter to 2. I keep the counter's initial 0 as a literal, because there it is the start of a count.

The constants are `constexpr` values of the same type as the literals that they replace, so `currentIndex` and `hostKey` are still initialised with compile-time constants and gain no dynamic initialisation. All of these names live in the unnamed namespace, so no other source file can depend on the old ones. The test hook `setLastHostKey` takes a negative key or 0 for none yet, and that 0 is exactly what `noHostKey` names.

No new test is strictly needed, since no result changes, but the existing behaviour is what tests should pin down. The useful cases are the first index being 1, a released index being reused before a new one, a thread not started through Thread reporting index 0 and a negative key, and the wrap from the lowest key to -1 with held keys skipped. The program's own tests already compare `getCurrentIndex()` with 0, which is one more reason to leave that value alone.

@@ -21,22 +21,38 @@
 
 namespace {
 
-/// The last key of the host keys' range: keys run from -1 down to this one.
-constexpr std::int32_t lastHostKeyOfRange = std::numeric_limits<std::int32_t>::min();
-
-/// The indices of all Threads of the process, and the keys of the other
-/// threads.
+// The marks and bounds of indices and keys. "No index" has two marks: a
+// Thread's `index` member holds noIndex, the calling thread's `currentIndex`
+// holds noCurrentIndex, which getCurrentIndex answers as it is. noIndex and
+// firstHostKey have the same value but never meet: an `index` member never
+// holds a host key.
+
+/// A Thread's `index` while the Thread holds no index.
+constexpr std::int32_t noIndex = -1;
+/// `currentIndex` on a thread that holds no index: a host thread, or a thread
+/// that has given its index back. Every index is greater.
+constexpr std::int32_t noCurrentIndex = 0;
+/// Stands for "no host key yet". Every host key is less.
+constexpr std::int32_t noHostKey = 0;
+/// The first key of the host keys' range, which runs downwards.
+constexpr std::int32_t firstHostKey = -1;
+/// The last key of the host keys' range.
+constexpr std::int32_t lowestHostKey = std::numeric_limits<std::int32_t>::min();
+
+/// The indices of all Threads of the process, and the keys of the host threads
+/// (those not started through Thread).
 struct IndexState {
   /// Guards every field below; held only for a few steps, with no other lock.
   Mutex indexMutex;
-  /// The last index handed out for the first time (the first one is 1).
-  std::int32_t nextIndex = 0;
+  /// The last index handed out for the first time; 0 before the first, which
+  /// is 1.
+  std::int32_t lastIndex = 0;
   /// Indices given back, handed out again from the end.
   std::deque<std::int32_t> freeIndices;
-  /// The last host key handed out for the first time (-1, -2, ...; 0 before
-  /// the first). Past the end of the range it starts again from -1, skipping
-  /// the keys still held.
-  std::int32_t lastHostKey = 0;
+  /// The last host key handed out for the first time; noHostKey before the
+  /// first. After lowestHostKey the range starts again from firstHostKey,
+  /// skipping the keys still held.
+  std::int32_t lastHostKey = noHostKey;
   /// Host keys given back by threads that ended, handed out again from the
   /// end.
   std::vector<std::int32_t> freeHostKeys;
@@ -51,27 +67,32 @@
   return *state;
 }
 
-/// The calling thread's index; 0 until Thread's entry sets it.
-thread_local std::int32_t currentIndex = 0;
+/// The calling thread's index; noCurrentIndex until Thread's entry sets it, and
+/// again from when the thread gives the index back.
+thread_local std::int32_t currentIndex = noCurrentIndex;
 /// The Thread whose `run` the calling thread is running; null on other
 /// threads and once that Thread has been destroyed from its own `run`.
 thread_local Thread* runningThread = nullptr;
-/// The key of a thread without index, 0 until its first getCurrentKey.
-thread_local std::int32_t hostKey = 0;
-
+/// The key of a thread without index; noHostKey until its first getCurrentKey.
+thread_local std::int32_t hostKey = noHostKey;
+
+/// Hands out a host key: the last one given back, or else the next one of the
+/// range that is not held.
 std::int32_t drawHostKey() {
   IndexState& state = indexState();
   ThreadLock lock(state.indexMutex);
-  std::int32_t key;
+  std::int32_t key = noHostKey;
   if (!state.freeHostKeys.empty()) {
     key = state.freeHostKeys.back();
     state.freeHostKeys.pop_back();
   } else {
-    // Every key handed out before is held (or was given back, and none is):
-    // a held key is skipped. There are more keys than threads can live at
-    // once, so a free one is found.
+    // No key waits for reuse, so the next one of the range is taken. It is
+    // normally free; once the range has started again it may still be held,
+    // and is then skipped. There are more keys than threads can live at once,
+    // so a free one is found.
     do {
-      key = state.lastHostKey == lastHostKeyOfRange ? -1 : state.lastHostKey - 1;
+      const bool rangeUsedUp = state.lastHostKey == lowestHostKey;
+      key = rangeUsedUp ? firstHostKey : state.lastHostKey - 1;
       state.lastHostKey = key;
     } while (state.heldHostKeys.count(key) != 0);
   }
@@ -107,7 +128,7 @@
 }
 
 Thread::Thread(const std::string& name_)
-    : name(name_), handle{}, running(false), index(-1), started(false) {}
+    : name(name_), handle{}, running(false), index(noIndex), started(false) {}
 
 Thread::~Thread() {
   // A destructor that throws ends the process. A thread that cannot be joined
@@ -119,7 +140,7 @@
     // The rest of the thread must not touch this object, nor the per-thread
     // values of the index given back below.
     runningThread = nullptr;
-    currentIndex = 0;
+    currentIndex = noCurrentIndex;
   }
   releaseIndex();  // also an index asked for with getIndex on a thread never started
 }
@@ -173,7 +194,7 @@
   // From here on the thread holds no index. Code that still runs on it while
   // it ends (destructors on POSIX) must not reach the per-thread values of the
   // thread that receives the index next.
-  currentIndex = 0;
+  currentIndex = noCurrentIndex;
   releaseIndex();
   // The owner may see the thread as ended from here on; it still waits for the
   // operating-system thread before it destroys this object.
@@ -184,13 +205,12 @@
 std::int32_t Thread::getIndex() {
   IndexState& state = indexState();
   ThreadLock lock(state.indexMutex);
-  if (index == -1) {
-    if (!state.freeIndices.empty()) {
-      index = state.freeIndices.back();
-      state.freeIndices.pop_back();
-    } else {
-      index = ++state.nextIndex;
-    }
+  if (index != noIndex) return index;
+  if (!state.freeIndices.empty()) {
+    index = state.freeIndices.back();
+    state.freeIndices.pop_back();
+  } else {
+    index = ++state.lastIndex;
   }
   return index;
 }
@@ -198,18 +218,17 @@
 std::int32_t Thread::getCurrentIndex() { return currentIndex; }
 
 std::int32_t Thread::getCurrentKey() {
-  if (currentIndex > 0) return currentIndex;
-  if (hostKey == 0) {
-    const std::uint32_t slot = hostKeySlot();
-    const std::int32_t key = drawHostKey();
-    try {
-      Portable::setThreadExitValue(slot, reinterpret_cast<void*>(static_cast<std::intptr_t>(key)));
-    } catch (...) {
-      giveHostKeyBack(key);
-      throw;
-    }
-    hostKey = key;
-  }
+  if (currentIndex != noCurrentIndex) return currentIndex;
+  if (hostKey != noHostKey) return hostKey;
+  const std::uint32_t slot = hostKeySlot();
+  const std::int32_t key = drawHostKey();
+  try {
+    Portable::setThreadExitValue(slot, reinterpret_cast<void*>(static_cast<std::intptr_t>(key)));
+  } catch (...) {
+    giveHostKeyBack(key);
+    throw;
+  }
+  hostKey = key;
   return hostKey;
 }
 
@@ -229,17 +248,16 @@
   // destroyed by its own run is not touched again.
   if (runningThread == self) self->exit();
   runningThread = nullptr;
-  currentIndex = 0;
+  currentIndex = noCurrentIndex;
   return 0;
 }
 
 void Thread::releaseIndex() {
   IndexState& state = indexState();
   ThreadLock lock(state.indexMutex);
-  if (index != -1) {
-    state.freeIndices.push_back(index);
-    index = -1;
-  }
+  if (index == noIndex) return;
+  state.freeIndices.push_back(index);
+  index = noIndex;
 }
 
 }  // namespace Core
